When the applier's fuzz target finds a broken promise, it simply traps. The person reading the crash learns nothing from the target itself: not which expectation failed, nor which sizes or outcomes disagreed. They have to replay the input in a debugger to find out. Make every failed expectation in this target say on standard error, in one readable line, what was being checked, what was found and what was expected, with outcomes given by name. It must still end as a crash, under exactly the same conditions as today, and inputs that pass must print nothing new.

The target compares the applier run step by step with the format's reader and with the applier over the delta in one block. Each disagreement ends in a bare `__builtin_trap()`. That is right for a fuzzer, because the input gets saved as a crash, but it is poor as a report. The process dies at an illegal instruction, and the values that disagreed stay in local variables that someone has to dig out.

Two of the present conditions hide even more. The sink check joins `sink.cb != whole.view.cbNew` and `sink.cbTaken != sink.cb` with an or, so a sink begun with the wrong size and a sink that was not filled look the same. The comparison of the two NEW blocks says only that `std::memcmp` is not zero, although the first question about such a failure is where the blocks part. An optimised build may also fold identical traps together, so I would not rely on the line a debugger shows.

I want one place that writes the line and then traps. `brokenF` takes a short text for the thing checked, what was found and what was expected, prints them with `std::fprintf` to `stderr`, and calls `__builtin_trap()`. It is `[[noreturn]]`, so control flow at each call site stays as it is with the bare trap. One form takes strings, for outcomes. The other takes `uint64_t` numbers, for sizes and counts, and turns them into text for the first.

Writing straight to `stderr` matters here. `fuzzQuietConsoleF` turns on the seam's console capture, so text sent through the platform layer's console would land in the capture and die with the process. The C stream does not pass through that layer. `stderr` is also unbuffered by default, so the line is out before the trap without a separate flush.

Outcomes need names, because a bare number for an `appliedT` sends the reader back to the header to count enumerators. I use a switch over all nine values without a default, so that a compiler with switch warnings can point out a tenth one. An array indexed by the enum would be shorter, but it would read past its end if the enum grew. The failed soundness check is different: `checkTextF` gives `checkT::none` the same words as `headerCut`, and that would blur exactly the case where one side names no check. I print the `checkT` numbers there, and the text says that they are numbers.

Take a sound delta whose NEW size is 4096, and suppose that `applyF` returns `stopped`. Under the present lines the process traps and says nothing. Under the new ones it first prints "Broken promise: applyF over a sound delta: found stopped, expected done". If instead `applyF` returns `done` but the sink took only 4000 bytes, the line reads "Broken promise: bytes of NEW taken: found 4000, expected 4096". That can no longer be confused with a wrong size given to the sink.

For the two NEW blocks I keep the `std::memcmp` condition as it is, because it runs on every applied delta whose one-block outcome is not `otherOld`, and is the cheap path. Only once it has failed does `std::mismatch` count the equal bytes from the start. If the blocks first differ at offset 17 of 4096, the line says that 17 bytes are alike where 4096 were expected, and 17 is also the offset to look at. The scan stays within `sink.cb` bytes of both blocks, the same range that `std::memcmp` reads.

Two checks are not plain equalities, and their texts have to say so. The lead may be shorter than the delta, so its text says "at most the delta's" before giving both sizes. The comparison with `fSound` can fail in both directions: a sound delta that is refused expects "done", while an unsound one that is applied expects "a refusal", since several refusals could have been right. The trailer comparison passes two bools, which print as 0 or 1 and read naturally as a count of trailers.

The conditions and their order must stay the same, so that a saved crash input still crashes and a passing input still passes. Splitting the sink check keeps this: the size is tested first, then the taken bytes, and either one traps as before. There is no good automatic test for the texts themselves, because reaching one requires a faulty applier. I would check them by inverting a condition locally and reading the line, and by confirming that ordinary corpus inputs print nothing. The comment at the top of the target should also mention the new line.

@@ -5,9 +5,12 @@
 // read or write outside its blocks, and accept exactly what the format's reader accepts. A
 // checksum trailer is judged from the last bytes alone, as a rebuild reads them; with one, the
 // applier over the delta in one block gives NEW only when the hashes are OLD's and NEW's.
+// Each trap first says on standard error what was found and what was expected.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "delta/applier.h"
 #include "delta/checksum.h"
@@ -15,6 +18,32 @@
 #include "fuzz_common.h"
 
 namespace df = deltaFormat;
+
+// An outcome's name, as the applier's header spells it.
+static const char* outcomeNameF(appliedT outcomeP) {
+  switch (outcomeP) {
+    case appliedT::done: return "done";
+    case appliedT::notDelta: return "notDelta";
+    case appliedT::wrongOld: return "wrongOld";
+    case appliedT::unknownVersion: return "unknownVersion";
+    case appliedT::damaged: return "damaged";
+    case appliedT::noMemory: return "noMemory";
+    case appliedT::stopped: return "stopped";
+    case appliedT::otherOld: return "otherOld";
+    case appliedT::otherNew: return "otherNew";
+  }
+  return "an outcome without a name";
+}
+
+// Says which promise broke, then traps. Straight to standard error: the layer's console is
+// captured while the target runs.
+[[noreturn]] static void brokenF(const char* pbWhatP, const char* pbFoundP, const char* pbDueP) {
+  std::fprintf(stderr, "Broken promise: %s: found %s, expected %s\n", pbWhatP, pbFoundP, pbDueP);
+  __builtin_trap();
+}
+[[noreturn]] static void brokenF(const char* pbWhatP, uint64_t foundP, uint64_t dueP) {
+  brokenF(pbWhatP, std::to_string(foundP).c_str(), std::to_string(dueP).c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbP, size_t cbP) {
   if (cbP > 0xFFFFFFFF) return 0;
@@ -35,7 +64,7 @@
   applyOutcomeS outcome = headOutcomeF(abHead.data(), static_cast<ULONG>(abHead.size()), cbDelta,
                                      cbOld, cbLead);
   if (outcome.outcome == appliedT::done) {
-    if (cbLead > cbDelta) __builtin_trap();
+    if (cbLead > cbDelta) brokenF("size of the lead, at most the delta's", cbLead, cbDelta);
     // The partial read: the header and the records; then the pool, apart.
     const std::vector<byteT> abLead(pbP, pbP + cbLead);
     const std::vector<byteT> abPool(pbP + cbLead, pbP + cbDelta);
@@ -46,13 +75,17 @@
       const uint32_t cbTail = df::cbTailF(reading.view);
       const std::vector<byteT> abTail(pbP + cbDelta - cbTail, pbP + cbDelta);
       outcome = tailOutcomeF(reading, abTail.data());
-      if (reading.view.fTrailer != whole.view.fTrailer) __builtin_trap();
+      if (reading.view.fTrailer != whole.view.fTrailer)
+        brokenF("trailers found from the tail alone", reading.view.fTrailer, whole.view.fTrailer);
     }
     if (outcome.outcome == appliedT::done) {
       memorySinkC sink;
       outcome = {applyF(reading.view, abOld.data(), abPool.data(), sink)};
-      if (outcome.outcome != appliedT::done) __builtin_trap();
-      if (sink.cb != whole.view.cbNew || sink.cbTaken != sink.cb) __builtin_trap();
+      if (outcome.outcome != appliedT::done)
+        brokenF("applyF over a sound delta", outcomeNameF(outcome.outcome), "done");
+      if (sink.cb != whole.view.cbNew)
+        brokenF("NEW size given to the sink", sink.cb, whole.view.cbNew);
+      if (sink.cbTaken != sink.cb) brokenF("bytes of NEW taken", sink.cbTaken, sink.cb);
       // The same bytes as the applier over the delta in one block, which checks the trailer.
       memorySinkC again;
       df::readingS readingAgain;
@@ -65,14 +98,21 @@
         else if (!sameHashF(reading.view.trailer.abNewHash, digestOfF(sink.pb, sink.cb)))
           expected = appliedT::otherNew;
       }
-      if (checked != expected) __builtin_trap();
-      if (checked != appliedT::otherOld && std::memcmp(again.pb, sink.pb, sink.cb) != 0)
-        __builtin_trap();
+      if (checked != expected)
+        brokenF("the applier in one block", outcomeNameF(checked), outcomeNameF(expected));
+      if (checked != appliedT::otherOld && std::memcmp(again.pb, sink.pb, sink.cb) != 0) {
+        const byteT* pbDiffers = std::mismatch(sink.pb, sink.pb + sink.cb, again.pb).first;
+        brokenF("bytes of NEW alike from the start", static_cast<ULONG>(pbDiffers - sink.pb),
+                sink.cb);
+      }
     }
   }
-  if (fSound != (outcome.outcome == appliedT::done)) __builtin_trap();
+  if (fSound != (outcome.outcome == appliedT::done))
+    brokenF("the applier in steps", outcomeNameF(outcome.outcome), fSound ? "done" : "a refusal");
   // A refusal names the reader's check, as the whole reading does.
-  if (outcome.outcome == appliedT::damaged && outcome.check != whole.check) __builtin_trap();
+  if (outcome.outcome == appliedT::damaged && outcome.check != whole.check)
+    brokenF("number of the check a refusal names", static_cast<uint32_t>(outcome.check),
+            static_cast<uint32_t>(whole.check));
   seam::resetF();
   return 0;
 }
